When reading a media file stops on a damaged sample, or because the file is cut short, the error gives only the general fact and the path. Both messages should also identify the affected stream and the place or sizes involved, so that a bad file can be diagnosed from the error alone.

Both failures return `kMediaErrorDecodeFailed` with a fixed sentence and `m_path`. At the point where `readPacket` sees `AV_PKT_FLAG_CORRUPT`, the packet still holds its stream index, its timestamps and its byte position, yet none of that reaches the error. The truncation check likewise compares `last->pos + last->size` with `fileSize` and then discards both numbers. Several readers pass the error of `readPacket` on through `TRY`, so whatever is left out here is probably lost for good.

I put the details in the description because `Error::toString` prints the domain, code and description. A separate user-info entry would leave the existing sentences untouched, but it would not appear in that log text. The existing wording stays intact as the start of each message, and the code and path argument do not change. A test that compares a whole description would need updating, so that still has to be checked; one that looks for the old phrase keeps passing.

A damaged packet may lack some of these fields. I use `pts`, fall back to `dts`, and leave the time out when both are `AV_NOPTS_VALUE`. FFmpeg sets `pos` to -1 when the position is unknown, so the byte offset appears only when it is not negative. The time goes through `toMediaTime` with the stream's own time base, because a raw tick count says little without it. The truncation message says "at least", since the index entry proves only that this sample needs those bytes.

Take a corrupt packet of stream 0 with `pts` 180000, a time base of 1/90000 and `pos` 4096. Today it gives "The media file has a damaged sample"; afterwards the same sentence continues with stream 0, the time 180000/90000 with its seconds, and byte 4096. For a last entry at position 9000 with size 1000 in an 8000-byte file, the new text ends with "stream 0 needs at least 10000 bytes, the file has 8000". A test should pin down those two sizes, and also a corrupt packet without timestamps, whose message should contain no time.

@@ -154,8 +154,17 @@
         if (ret < 0)
             return errorFromAV(ret, kMediaErrorDecodeFailed, "Cannot read from the media file", m_path);
         if (packet->stream_index < int(wanted.size()) && wanted[packet->stream_index]) {
-            if (packet->flags & AV_PKT_FLAG_CORRUPT)
-                return makeMediaError(kMediaErrorDecodeFailed, "The media file has a damaged sample", m_path);
+            if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+                // Names the sample as far as the demuxer knows it: its stream, its time
+                // (the decoding time when it has no other) and where its bytes start.
+                std::string where = "stream " + std::to_string(packet->stream_index);
+                int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+                if (timestamp != AV_NOPTS_VALUE)
+                    where += ", time " + toMediaTime(timestamp, stream(packet->stream_index)->time_base).toString();
+                if (packet->pos >= 0)
+                    where += ", byte " + std::to_string(packet->pos);
+                return makeMediaError(kMediaErrorDecodeFailed, "The media file has a damaged sample (" + where + ")", m_path);
+            }
             return true;
         }
         av_packet_unref(packet);
@@ -177,8 +186,11 @@
         // The demuxer stops quietly at the end of the bytes; the index still knows
         // where the last sample should have been, which tells a cut file apart.
         const AVIndexEntry* last = avformat_index_get_entry(st, count - 1);
-        if (last && last->pos + last->size > fileSize)
-            return makeMediaError(kMediaErrorDecodeFailed, "The media file ends before its last sample (it is truncated)", m_path);
+        if (last && last->pos + last->size > fileSize) {
+            // Both sizes tell a file that lost its tail from one that lost most of itself.
+            std::string sizes = "stream " + std::to_string(i) + " needs at least " + std::to_string(last->pos + last->size) + " bytes, the file has " + std::to_string(fileSize);
+            return makeMediaError(kMediaErrorDecodeFailed, "The media file ends before its last sample (it is truncated): " + sizes, m_path);
+        }
     }
     return {};
 }
